The differential test for rule 1034 compares the rule with a plain reference, but nothing compares that reference with answers known in advance. A mistake shared by both would pass. The coverage test also counts methods exempt through a final header and those exempt only through a final class as one number. It never shows whether a getClass() call is found beyond a method's closing brace, which is the case the rule's remembered call can get wrong. Please check the rule and the reference against known expected lines, including nested and unclosed bodies, and make both situations visible in the coverage checks.

The comment at the top of the file says how the rule is tested: it is compared with the plain algorithm, which searches both stored patterns at every position and counts brackets byte by byte. The assertion in the existing property does exactly that, with `describe(runRule(1034, raw))` on one side and `describe(plainEqualsWithoutGetClass(raw))` on the other. This is good at finding a fast path that drifts from the slow one. It says nothing about whether the slow one is right.

Both sides can be wrong in the same way. If the reference took the body one byte too late, or reported the line of the wrong word, and the rule did the same, the property would still hold. What is missing is a third source of truth that depends on neither the patterns nor the bracket scan. For a test, that means texts whose answer is known when they are written.

The second gap is in `Reach`. The branch for exempt methods tests two things joined by `||`: "final" in group 1 of the match, or "final class" anywhere in the code. Either one increments `finalMethods`, and the coverage test only asks for more than 50 of them in total. If the texts stopped producing final classes, final headers alone could keep that number up, and the second half of the condition would go untested without anyone noticing.

The third gap concerns the remembered getClass() call, which the top comment names as one of the rule's shortcuts. That shortcut is at risk when the next call stands after the closing brace of the body being examined, because a careless memo would then credit the body with a call it does not contain. The reference takes the `else` branch there and records the defect, but it does not record that a call followed. So the coverage test cannot say whether that situation ever arises.

For the known answers I want members of a class that can be put together in any order, each carrying the offsets of its reported lines and whether its code calls getClass(). `knownClass` then adds up line numbers while it concatenates the texts. It never runs a pattern and never counts a brace, so its expected lines are independent of both implementations. The members must not disturb each other, so each one has balanced braces in its code and ends with a closing brace and a line feed.

A list of members side by side would hardly exercise the bracket index. The `CountedBracketScan` helper switches to `indexed()` only after its direct scans have covered more than the text's size plus 4096 bytes, and separate bodies together cover less than the text once. I therefore wrap the members in layers of equals methods, each holding the next through an anonymous class. Every layer's body contains all the members, so the expected answer for a layer is simple: it is reported exactly when no member calls getClass().

I considered adding final classes and known members to the existing weighted generator instead. That would change the values drawn from the fixed seed, and the existing thresholds were presumably chosen for those values. A separate property leaves the sampled texts alone, so every present expectation is evaluated on the same texts as before.

For the counters, I keep `finalMethods` with its present meaning and add `finalClasses` as the subset whose header is not final. Splitting it into two disjoint counts would quietly change what the check for more than 50 means. Take "final class C {\nboolean equals(Object o) {\n}\n}\n". Today the method raises `finalMethods` to 1 and leaves no trace of the reason. With the subset, `finalMethods` is still 1 and `finalClasses` is 1 as well, while a final header in an ordinary class leaves `finalClasses` at 0.

`callsPastBody` needs one more search, from the closing brace to the end of the text, and only for a body without a call. The reference also runs inside the properties, where no `Reach` is requested, so I make that search depend on `reach` and leave those runs as cheap as they are. I also require `close`, because an unclosed body runs to the end of the text and nothing can lie beyond it. This search only feeds a counter and cannot influence the defects.

The nested member whose outer method calls getClass() after the inner method has closed shows the difference well. The inner equals is on the third line of that member, offset 2, and its body holds no call, so it is reported. The outer body does hold one, so it is not. The present lines record one `withGetClass` and one defect. The new lines record the same, plus one `callsPastBody`, because a call follows the inner closing brace.

The deterministic test uses 12 layers and four copies of the ten members, which lets me work the counts out by hand. Each copy has one final method, five bodies containing a call and four reported methods. With the twelve layers, which all contain calls, that gives 4 exempt methods, 32 bodies with a call and 16 reported methods. The last member that calls getClass() follows the last reported one, so all 16 have a call past their body. No body is unclosed and no class is final, so those counts are 0. The text is roughly four thousand bytes, so three layer scans should pass the index threshold, and asking for more than 30 indexed matches leaves a wide margin.

Some cases do not compose, because they affect whatever comes next or leave a brace open. Those belong in a short table of whole texts: an unclosed body with and without a call, an empty body, a final class declared further down, and the same words in a comment only. Two entries record behaviour that may surprise a reader. A final field before the method exempts it, since "final" is looked for in everything group 1 covers, and a method directly after an empty body is not examined, because the match of the first has already taken the brace. I expect the rule to agree there, since the existing property already compares the two on similar fragments.

The bounds of the body deserve their own entries. `bodyStart` is `m.end() - 1`, the byte right after the opening brace, so in "{getClass()}" the call begins at the very first byte of the body and the method must not be reported. In "{x;}getClass();" the call begins right after the closing brace, and the method on line 2 must be reported. An error of one byte in either direction at these places is what random fragments reveal least clearly.

In the sampled coverage test I only require the two new counters to be above zero. I can argue from the weights that they are well above that, but a precise threshold would be a guess, and the deterministic test already pins exact values. Every known text is checked against both the reference and the rule, so a failure also tells which of the two departs from the expected lines.

@@ -1,7 +1,9 @@
 // Rule 1034 finds equals methods from their "boolean" on, runs its pattern only over the
 // stretch that can hold the match, and remembers where the next getClass() call stands for
 // the bodies of nested methods; here it is compared with the plain algorithm: both stored
-// patterns searched at every position and the bracket scan counted byte by byte.
+// patterns searched at every position and the bracket scan counted byte by byte. Both are also
+// compared with answers known beforehand: classes put together from members whose reported
+// lines are written next to them, and a few whole texts written out by hand.
 #include "tests/support/Generators.h"
 #include "tests/support/PlainSearch.h"
 #include "tests/support/RuleHarness.h"
@@ -11,6 +13,11 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quarvel::testing;
@@ -22,6 +29,11 @@
 
 struct Reach {
     std::size_t finalMethods = 0;
+    /// Those of finalMethods whose own header is not final: only "final class" exempts them.
+    std::size_t finalClasses = 0;
+    /// Reported methods with a getClass() call somewhere after their closing brace: the next
+    /// call from the body's start exists, but is not the body's.
+    std::size_t callsPastBody = 0;
     std::size_t withGetClass = 0;
     std::size_t unclosedBodies = 0;
     std::size_t matchesAfterIndex = 0;
@@ -42,9 +54,10 @@
         seen.shortTails += code.rfind("Object", brace) + 8 == brace ? 1 : 0;
         seen.adjacentMatches += m.begin() == lastEnd ? 1 : 0;
         lastEnd = m.end();
-        if (m.groupText(code, 1).find("final") != std::string::npos ||
-            code.find("final class") != std::string::npos) {
+        const bool finalHeader = m.groupText(code, 1).find("final") != std::string::npos;
+        if (finalHeader || code.find("final class") != std::string::npos) {
             ++seen.finalMethods;
+            seen.finalClasses += finalHeader ? 0 : 1;
             return m.end();
         }
         seen.matchesAfterIndex += braces.indexed() ? 1 : 0;
@@ -53,10 +66,14 @@
         // A method without its closing brace has its body run to the end of the text.
         const std::size_t bodyEnd = close ? *close : code.size();
         seen.unclosedBodies += close ? 0 : 1;
-        if (plainSearch(kGetClassCall, code, bodyStart, bodyEnd))
+        if (plainSearch(kGetClassCall, code, bodyStart, bodyEnd)) {
             ++seen.withGetClass;
-        else
+        } else {
             defects.push_back({"T.java", plainLineAt(code, m.group(2).begin), kMessage});
+            // Only counted, so searched for only when the counts are asked for.
+            if (reach && close && plainSearch(kGetClassCall, code, bodyEnd))
+                ++seen.callsPastBody;
+        }
         return m.end(); // methods nested in the body are examined in turn
     });
     if (reach)
@@ -155,6 +172,79 @@
     });
 }
 
+/// A class member with its answer: the lines, counted from 0 at its first, that hold an equals
+/// method to report, and whether its code calls getClass(). Each has balanced braces and ends
+/// with "}\n", so that its answer is the same among any other members.
+struct KnownMember {
+    std::string text;
+    std::vector<std::int32_t> reported;
+    bool callsGetClass;
+};
+
+const std::vector<KnownMember> kKnownMembers = {
+    {"public boolean equals(Object o) {\nreturn o == this;\n}\n", {0}, false},
+    {"public boolean equals(Object o) {\nreturn o.getClass() == getClass();\n}\n", {}, true},
+    {"public final boolean equals(Object o) {\nreturn o == this;\n}\n", {}, false},
+    {"public boolean\nequals (Object\no)\n{\nreturn o == this;\n}\n", {1}, false},
+    {"void f() {\ngetClass();\n}\n", {}, true},
+    // The outer method calls getClass() after the inner one has ended.
+    {"public boolean equals(Object o) {\nObject p = new Object() {\n"
+     "public boolean equals(Object q) {\nreturn q == this;\n}\n};\n"
+     "return getClass() == o.getClass();\n}\n",
+     {2},
+     true},
+    // The inner method's call stands in the outer one's body too.
+    {"public boolean equals(Object o) {\nObject p = new Object() {\n"
+     "public boolean equals(Object q) {\nreturn getClass() == q.getClass();\n}\n};\n"
+     "return p == o;\n}\n",
+     {},
+     true},
+    {"public boolean equals(Object o) {\n// getClass()\nreturn o == \"getClass() }\";\n}\n",
+     {0},
+     false},
+    {"public boolean equals(Object o) {\nreturn o.getClass ( ) == C.class;\n}\n", {}, true},
+    {"public boolean equals(Object o, int i) {\nreturn o == this;\n}\n", {}, false}};
+
+struct KnownClass {
+    std::string text;
+    std::vector<std::int32_t> reportedLines;
+};
+
+/// A class of the members with the given indexes, inside `layers` equals methods that hold one
+/// another through anonymous classes. A layer is reported when no member calls getClass().
+KnownClass knownClass(std::size_t layers, const std::vector<std::size_t>& members) {
+    const bool anyCall = std::any_of(members.begin(), members.end(), [](std::size_t member) {
+        return kKnownMembers[member].callsGetClass;
+    });
+    KnownClass known{"class C {\n", {}};
+    std::int32_t line = 2;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        known.text += "public boolean equals(Object o) {\nObject p = new Object() {\n";
+        if (!anyCall)
+            known.reportedLines.push_back(line);
+        line += 2;
+    }
+    for (const std::size_t index : members) {
+        const KnownMember& member = kKnownMembers[index];
+        known.text += member.text;
+        for (const std::int32_t offset : member.reported)
+            known.reportedLines.push_back(line + offset);
+        line += static_cast<std::int32_t>(
+            std::count(member.text.begin(), member.text.end(), '\n'));
+    }
+    for (std::size_t layer = 0; layer < layers; ++layer)
+        known.text += "};\nreturn p == o;\n}\n";
+    known.text += "}\n";
+    return known;
+}
+
+DefectList defectsAt(const std::vector<std::int32_t>& lines) {
+    DefectList defects;
+    for (const std::int32_t line : lines)
+        defects.push_back({"T.java", line, kMessage});
+    return defects;
+}
+
 rc::Gen<std::string> equalsWithoutGetClassTexts() {
     return rc::gen::weightedOneOf<std::string>({{6, equalsTexts()},
                                                 {2, equalsTextsInFinalClasses()},
@@ -165,6 +255,16 @@
 RC_GTEST_PROP(EqualsWithoutGetClassRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *equalsWithoutGetClassTexts();
     RC_ASSERT(describe(runRule(1034, raw)) == describe(plainEqualsWithoutGetClass(raw)));
+}
+
+RC_GTEST_PROP(EqualsWithoutGetClassRule, ReportsTheKnownLinesOfKnownMembers, ()) {
+    const auto layers = *rc::gen::inRange<std::size_t>(0, 13);
+    const auto members = *rc::gen::container<std::vector<std::size_t>>(
+        rc::gen::inRange<std::size_t>(0, kKnownMembers.size()));
+    const KnownClass known = knownClass(layers, members);
+    const auto expected = describe(defectsAt(known.reportedLines));
+    RC_ASSERT(describe(plainEqualsWithoutGetClass(known.text)) == expected);
+    RC_ASSERT(describe(runRule(1034, known.text)) == expected);
 }
 
 TEST(EqualsWithoutGetClassRule, GeneratedTextsReachNestedBodiesAndTheBracketIndex) {
@@ -175,6 +275,8 @@
         Reach reach;
         reported += plainEqualsWithoutGetClass(raw, &reach).size();
         total.finalMethods += reach.finalMethods;
+        total.finalClasses += reach.finalClasses;
+        total.callsPastBody += reach.callsPastBody;
         total.shortTails += reach.shortTails;
         total.adjacentMatches += reach.adjacentMatches;
         total.withGetClass += reach.withGetClass;
@@ -184,6 +286,8 @@
     }
     EXPECT_GT(reported, 100u);
     EXPECT_GT(total.finalMethods, 50u);
+    EXPECT_GT(total.finalClasses, 0u);
+    EXPECT_GT(total.callsPastBody, 0u);
     EXPECT_GT(total.shortTails, 50u);
     EXPECT_GT(total.adjacentMatches, 50u);
     EXPECT_GT(total.withGetClass, 200u);
@@ -192,4 +296,65 @@
     EXPECT_GT(total.matchesAfterIndex, 100u);
 }
 
+TEST(EqualsWithoutGetClassRule, KnownMembersInLayersReachTheIndexAndCallsPastBodies) {
+    std::vector<std::size_t> members;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (std::size_t index = 0; index < kKnownMembers.size(); ++index)
+            members.push_back(index);
+    }
+    const KnownClass known = knownClass(12, members);
+    const auto expected = describe(defectsAt(known.reportedLines));
+    Reach reach;
+    EXPECT_EQ(describe(plainEqualsWithoutGetClass(known.text, &reach)), expected);
+    EXPECT_EQ(describe(runRule(1034, known.text)), expected);
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(reach.finalMethods, 4u);
+    EXPECT_EQ(reach.finalClasses, 0u);
+    EXPECT_EQ(reach.withGetClass, 32u); // the 12 layers and 5 bodies of each copy
+    EXPECT_EQ(reach.callsPastBody, 16u);
+    EXPECT_EQ(reach.unclosedBodies, 0u);
+    EXPECT_GT(reach.matchesAfterIndex, 30u);
+}
+
+TEST(EqualsWithoutGetClassRule, ReportsTheLinesExpectedOfWholeTexts) {
+    struct Example {
+        const char* what;
+        std::string raw;
+        std::vector<std::int32_t> lines;
+    };
+    const std::vector<Example> examples = {
+        {"unclosed body", "class C {\nboolean equals(Object o) {\nreturn o == this;\n", {2}},
+        {"unclosed body with a call",
+         "class C {\nboolean equals(Object o) {\nif (o == this) {\n}\ngetClass();\n",
+         {}},
+        {"empty body", "class C {\nboolean equals(Object o) {}\n}\n", {2}},
+        {"the empty body's match takes the brace that the next method needs before it",
+         "class C {\nboolean equals(Object o) {}\nboolean equals(Object p) {\n}\n}\n",
+         {2}},
+        {"call at the body's first byte",
+         "class C {\nboolean equals(Object o) {getClass()}\n}\n",
+         {}},
+        {"call right after the closing brace",
+         "class C {\nboolean equals(Object o) {x;}getClass();\n}\n",
+         {2}},
+        {"final class", "final class C {\nboolean equals(Object o) {\n}\n}\n", {}},
+        {"final class further down",
+         "class C {\nboolean equals(Object o) {\n}\n}\nfinal class D {\n}\n",
+         {}},
+        {"final class in a comment only",
+         "// final class\nclass C {\nboolean equals(Object o) {\n}\n}\n",
+         {3}},
+        {"final field before the method",
+         "class C {\nfinal int x = 0;\nboolean equals(Object o) {\n}\n}\n",
+         {}},
+        {"no brace or semicolon before the method", "boolean equals(Object o) {\n}\n", {}},
+        {"text that ends at the opening brace", "class C {\nboolean equals(Object o) {", {}}};
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.what);
+        const auto expected = describe(defectsAt(example.lines));
+        EXPECT_EQ(describe(plainEqualsWithoutGetClass(example.raw)), expected);
+        EXPECT_EQ(describe(runRule(1034, example.raw)), expected);
+    }
+}
+
 } // namespace
